When a disk has too little room for the new program, replaceFileWith() finds out only partway through copying, after using up the space that was left. Other programs writing to that disk can fail in the meantime. On Linux, where the file system can set space aside, a lack of room should be reported before any content is copied, with the usual system message in error.

replaceFileWith() goes straight to copyContent() once the temporary file is open. That function reads into a buffer of 1 << 16 bytes, that is 65536, and nothing before it compares the size of the source with the room on the disk. A full disk therefore shows up only when some later write fails. By then the temporary file has taken whatever was free, and it keeps that space until it is removed.

Take a program of 40 MB and a disk with 10 MB free. Under the present lines about 10 MB is copied, the disk stands at zero free bytes, and then the replacement fails with the text for ENOSPC. With the new step, fallocate() is asked for the full 40 MB first and refuses, so error gets the same ENOSPC text and copyContent() is not called. A file system may grab some blocks before it refuses, but that lasts only until the temporary file is removed, not for the length of a copy.

I could compare st_size with the free space from statvfs(), but that is only a snapshot: another process can use the room between the check and the last write. Reserving the blocks makes the check and the claim one operation. I prefer fallocate() to posix_fallocate(), because the latter may fall back to writing into every block where the file system lacks support, which would add the very disk traffic I want to avoid. The call is specific to Linux, so it sits under Q_OS_LINUX, and other systems go on to the copy as they do today.

The reservation must not make a replacement fail that would work now. Only ENOSPC and EDQUOT count as failures; an answer such as EOPNOTSUPP leads on to the ordinary copy, and EINTR repeats the call. A size of 0 is skipped because fallocate() rejects it with EINVAL. A source that is not a regular file is skipped too, so opening a folder as the source still ends in the read error from copyContent(). FALLOC_FL_KEEP_SIZE leaves the length of the temporary file at 0 until bytes are written, so a source that shrinks during the copy cannot leave a tail of zeros. The upgrade code passes runningImagePath(), which is /proc/self/exe on Linux; fstat() on the opened descriptor gives the size of the real image there, not that of the link.

The reservation has to come after mkostemp(), since it needs the descriptor, and before copyContent(). Its failure goes into ok, so the steps that depend on ok are skipped in the same way as after a failed copy. The comment at the top spells out the fixed order and needs the new first step. A test should pin down that a normal source and an empty one both arrive with exactly their own bytes and length. The shortage itself needs a small file system, for example a tmpfs with a size limit, where the call should return false, fill error and leave the old target intact.

@@ -1,7 +1,7 @@
 /*
  * Puts a new program file in place with POSIX calls and tells whether a target may be replaced at
- * all. replaceFileWith() works in a fixed order: content, rights, fsync, close, rename, then fsync
- * of the folder. The first failure up to the rename skips the later steps and removes the
+ * all. replaceFileWith() works in a fixed order: disk space, content, rights, fsync, close, rename,
+ * then fsync of the folder. The first failure up to the rename skips the later steps and removes the
  * temporary file. It asks neither canReplaceFile() nor isPackagedProgram(), so that decision is
  * the caller's.
  */
@@ -47,6 +47,33 @@
 private:
     int m_fd;
 };
+
+// Sets disk space aside in to for all of from, so that a lack of room shows before the copy and not
+// after it has filled the disk. False only when the room is missing: where space cannot be reserved,
+// the copy itself has to find out.
+bool reserveSpace(int from, int to, QString& error) {
+#ifdef Q_OS_LINUX
+    struct stat st {};
+    // fallocate refuses a length of 0, and the size of a folder says nothing about its content.
+    if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return true;
+    int rc = 0;
+    do {
+        // KEEP_SIZE leaves the length to the writes, so a source that shrinks meanwhile does not
+        // leave zeros at the end.
+        rc = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, st.st_size);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        error = systemError(errno);
+        return false;
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    Q_UNUSED(error);
+#endif
+    return true;
+}
 
 bool copyContent(int from, int to, QString& error) {
     char buffer[1 << 16];
@@ -110,8 +137,7 @@
         error = systemError(errno);
         return false;
     }
-    const bool written = copyContent(in.get(), out.get(), error);
-    bool ok = written;
+    bool ok = reserveSpace(in.get(), out.get(), error) && copyContent(in.get(), out.get(), error);
     // mkostemp creates the file with 0600, so without this the program could not be executed.
     if (ok && ::fchmod(out.get(), mode) != 0) {
         error = systemError(errno);
